`FFTPack` documents that `setSize` raises `std::bad_alloc` when there is no memory, that the pack is then unsized, and that a transform leaves the data alone while unsized. The tests provoke a refusal only by asking for a work array that is too large. Memory that really runs out while a size is being set is not tried, and neither is a transform on a pack that has never been sized. Please cover both, including that the pack gives correct transforms once memory is available again, because a half-built plan would corrupt results silently.

The contract of `setSize` names two reasons for `std::bad_alloc`: no memory, and a work array of 2^32 bytes or more. In both cases the object is unsized afterwards. `RefusesAWorkArrayBeyond32Bits` handles the second reason with 178956966 and the largest `std::int32_t`. Those sizes are probably turned away by a comparison before anything large is requested, so they say little about an allocation that fails halfway through.

The halfway case is the interesting one, because a pack owns two tables, the factor table and the work array. Memory can run out before the first table exists or between the two. If the size were recorded too early, the next `setSize` with the same number would take it for the size in force and do nothing. The next transform would then run on a plan that was never built. The present checks would not notice such an ordering mistake.

The existing refusal test has a smaller weakness as well. It sizes the pack to 8, provokes two refusals one after the other, and reads the size only after the second. A pack that kept size 8 after 178956966 and dropped it only on the largest `std::int32_t` would pass today. If the unsized state is checked right after the first refusal, that pack fails, because `getSize()` returns 8 where 0 is wanted.

The support header already offers what a real shortage needs. `MemoryShortage` refuses this thread's allocations after a granted number, `succeedsWith` reports whether an action got through, and `withEveryShortage` tries 0, 1, 2 and so on until the action succeeds. With these I don't have to hard-code which allocation belongs to which table. I prefer that to a fixed grant of one, which would depend on the internal order of the allocations.

Four places need to ask whether a pack is unsized, so I put that question into a helper, `expectUnsized`. It checks that the size is 0 and that a transform leaves 1, 2, 4, 8 as they are. The size check is an `ASSERT_EQ`, so the helper returns before the transform if the size is wrong. Otherwise a pack still sized for 4095 would write far beyond a vector of four doubles, and the test would crash instead of reporting a failure.

Recovery needs a transform on a pack that the caller supplies, whereas `transformOf` always makes its own. I therefore move the sizing and the transform into `transformWith`, which takes the pack by reference, and let `transformOf` call it with a fresh one. Callers of `transformOf` get the same results as before. The argument is handed on with `std::move`, which is why `<utility>` becomes an include.

The first new test starts from a fresh pack for each length in `kLawLengths`. For n = 4 with no allocation granted, `setSize(4)` must raise, the size must read 0, and 1, 2, 4, 8 must survive a transform. If a stale size of 4 were in force and a valid plan existed, the first value would instead become 15, the sum. After that the same pack is sized to 4 with memory available, and its result must equal a fresh pack's exactly. The loop then grants one allocation, and so on. At least two refusals are required, since a fresh pack has neither table and each is a separate array.

The second new test covers a pack that already works. It is sized for n, refused n + 1 under a shortage, and then asked for n again. This is where a forgotten reset would hurt: if the old size were still recorded, `setSize(n)` would return at once although the tables might be gone. Here I require only one refusal, because the larger work array certainly needs new memory, while I don't want to assume how the smaller factor table is handled.

A never-sized pack gets its own check in `StartsUnsizedAndOwnsItsTablesAlone`. The pack there is `const` and `forwardTransform` is not a const member, so I add a second, non-const pack and leave the first as it is. That way the getters are still called on a const object. The two table pointers are documented as null while unsized, but after a refusal I check only the size and the data, because those decide whether a later transform is safe.

One limit comes from the environment: under a sanitizer the allocator cannot be made to refuse. Both shortage tests therefore ask `MemoryShortage::getIsPossible()` first and skip with a message, since otherwise they would fail for a reason that has nothing to do with `FFTPack`. A `SCOPED_TRACE` carries the length and the number of granted allocations, so a failure inside `expectUnsized` still says which case it belongs to. All expectations run after `succeedsWith` has returned, when the shortage is over, so the assertions can allocate freely.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <random>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Support;
@@ -31,12 +32,27 @@
     return x;
 }
 
-// A fresh pack for each call, transformed in place in the copied argument.
-std::vector<double> transformOf(std::vector<double> x) {
-    FFTPack pack;
+// Sizes the given pack for the copied argument and transforms that in place.
+std::vector<double> transformWith(FFTPack& pack, std::vector<double> x) {
     pack.setSize(static_cast<std::int32_t>(x.size()));
     pack.forwardTransform(x.data());
     return x;
+}
+
+// A fresh pack for each call.
+std::vector<double> transformOf(std::vector<double> x) {
+    FFTPack pack;
+    return transformWith(pack, std::move(x));
+}
+
+/// An unsized pack says so by its size, and its transform leaves the data untouched.
+void expectUnsized(FFTPack& pack) {
+    // Any other size could reach beyond the four values below, so the check ends here then.
+    ASSERT_EQ(pack.getSize(), 0);
+    const std::vector<double> x{1.0, 2.0, 4.0, 8.0};
+    std::vector<double> data = x;
+    pack.forwardTransform(data.data());
+    EXPECT_EQ(data, x);
 }
 
 std::vector<std::int32_t> factorsOf(const FFTPack& pack) {
@@ -136,6 +152,9 @@
     EXPECT_EQ(pack.getSize(), 0);
     EXPECT_EQ(pack.getFactorTable(), nullptr);
     EXPECT_EQ(pack.getWorkArray(), nullptr);
+    // A transform before any size was set does nothing.
+    FFTPack neverSized;
+    expectUnsized(neverSized);
     // Virtual destruction, and no copying, so two packs never share tables.
     EXPECT_TRUE(std::has_virtual_destructor_v<FFTPack>);
     EXPECT_FALSE(std::is_copy_constructible_v<FFTPack>);
@@ -435,6 +454,7 @@
     FFTPack pack;
     pack.setSize(8);
     EXPECT_THROW(pack.setSize(178956966), std::bad_alloc);
+    expectUnsized(pack);
     EXPECT_THROW(pack.setSize(std::numeric_limits<std::int32_t>::max()), std::bad_alloc);
     // A refused size also drops the earlier size 8; the pack goes back to size 0.
     EXPECT_EQ(pack.getSize(), 0);
@@ -448,6 +468,43 @@
     EXPECT_EQ(x, (std::vector<double>{15.0, -3.0, 6.0, -5.0}));
 }
 
+// The shortage begins at each allocation in turn, so it also falls between the two tables.
+TEST(FFTPackTest, IsUnsizedAfterAShortageAndTakesTheSameSizeLater) {
+    if (!MemoryShortage::getIsPossible()) GTEST_SKIP() << "this allocator cannot be made to refuse";
+    for (const std::int32_t n : kLawLengths) {
+        const std::vector<double> x = noise(static_cast<std::size_t>(n), 8);
+        const std::uint64_t refusals = withEveryShortage([&](std::uint64_t granted) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", granted " << granted);
+            FFTPack pack;
+            if (succeedsWith(granted, [&] { pack.setSize(n); })) return true;
+            expectUnsized(pack);
+            // The refused size must not pass for the size in force.
+            EXPECT_EQ(transformWith(pack, x), transformOf(x));
+            return false;
+        });
+        // At least one for each table.
+        EXPECT_GE(refusals, 2u) << "n = " << n;
+    }
+}
+
+TEST(FFTPackTest, BuildsTheEarlierSizeAnewAfterAShortage) {
+    if (!MemoryShortage::getIsPossible()) GTEST_SKIP() << "this allocator cannot be made to refuse";
+    for (const std::int32_t n : kLawLengths) {
+        const std::vector<double> x = noise(static_cast<std::size_t>(n), 9);
+        const std::uint64_t refusals = withEveryShortage([&](std::uint64_t granted) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", granted " << granted);
+            FFTPack pack;
+            pack.setSize(n);
+            if (succeedsWith(granted, [&] { pack.setSize(n + 1); })) return true;
+            expectUnsized(pack);
+            EXPECT_EQ(transformWith(pack, x), transformOf(x));
+            return false;
+        });
+        // The longer work array needs new memory in any case.
+        EXPECT_GE(refusals, 1u) << "n = " << n;
+    }
+}
+
 TEST(FFTPackTest, KeepsBothTablesWhereTheyAreForTheSizeInForce) {
     FFTPack pack;
     pack.setSize(12);
